The table printed after the benchmarks lists the dispatch's operations one by one and ends with their sum. The header comment promises them beside the click, yet the table has no line for the click or for the floor. The reader has to fetch those figures from the benchmark output, where they are averaged differently. For every link, show the click and the floor under the sum, measured like the steps, together with what the click saves against the steps and what it still costs above the floor. If a step shows a box or a click or floor run fails, say so instead of printing figures that depend on it.

The table exists to answer one question: what does the click gain by joining statements that the design lists separately? The comment above the steps says as much, because it describes them as what the click's single read and single log statement save. The table itself stops at "sum of the steps", so it gives one side of the subtraction and leaves out the other.

The header comment says the operations are printed beside the click, and that is not what printSteps does. It prints a title, a column heading, one line per step and the sum, then possibly a remark about a message box. The click's own figure appears only in the benchmark output further up.

Taking the click's figure from that output is a poor substitute. The table uses the median of 5 runs, while the benchmark library normally reports a mean over its iterations. On a fast link a single slow run can shift a mean and leave a median of five alone, so subtracting one from the other mixes two statistics. Anyone who filters the click out of the benchmarks has no figure for it at all, although the table is still printed.

I therefore want the click and the floor measured inside printSteps with the same clock, the same number of runs and the same median as the steps. Saving the benchmark results and reading them back would be the other route. It would need a custom reporter, would still mix the two statistics, and would fail whenever a filter is in use.

The timing code currently sits inside the step loop: it reads the relay's counter, takes the time, runs the step and pushes two values. Three kinds of line now need it, so I move it into timeRun, which takes the work as a callable and appends to a TimedRuns holding the milliseconds and the round trips. The number of runs becomes kTableRuns, still 5, and the title prints that constant, so the title and the loops cannot disagree.

The order of the runs matters. The comment in printSteps explains that every run takes the steps in the click's order, because the db layer prepares a statement again when its text changes. If I put a real click at the end of each run, the first step of the next run would follow the click's statements instead of the last step's. So the steps keep their own loop, and the clicks and the floor each run in a loop of their own after it.

A click has to be checked as well as timed. A click that ends in a message box could be quick and would look like a good result. After each one I use clickFault with the module's call count taken before the trigger, which is the check the click benchmark relies on. Both the count and the check stay outside the timed part, so only voce->trigger() is measured.

Boxes need care, because the recorded list is not emptied between the steps and the clicks. The present code looks at link.messages.boxes() at the very end and blames a step. If the clicks ran before that test, a box from a click would be blamed on a step. I keep the test directly after the sum and return there when a box is recorded, since clickFault would otherwise reject the first click because of that older box. In that case the table ends exactly as it does today.

The floor needs the raw client attached to the same database as the floor benchmark. That choice between the plain path and remoteName is written inside BM_Floor, so I move it into floorDatabaseName and call it from both places. The attachment is made before the first timed run and released after the last one, which keeps its cost and its round trips out of the figures. A returned id of 0 or less counts as a failure, because floorClick returns 0 when a read did not find its row.

Two derived lines finish the table. "saved against the steps" is the sum minus the click, and "left above the floor" is the click minus the floor. The first can be negative: the click probably also covers work that no step has, such as triggering the action and entering the module, and on the embedded link that may outweigh the savings. I print the signed value, because clamping it to zero would hide a real regression.

Take a relay link where the step medians add up to 12 round trips, the click takes 6 and the floor 5; these are invented figures. Under the present lines the table ends with "sum of the steps" and 12. Under the new ones it goes on with the click at 6, the floor at 5, 6 saved against the steps and 1 left above the floor. The milliseconds are treated the same way: click runs of 3.0, 1.0, 2.0, 9.0 and 2.5 ms sort to a middle value of 2.5, so that line reads 2.50 and the 9.0 does not distort it.

On a link without a relay the round-trip column must stay away, as it does now. The present code achieves that with tripsFormat, a format string chosen at run time and handed an argument that it ignores when it is just a newline. With six kinds of line to print I prefer printLine, which uses literal formats and prints the second number only when link.relay is set. Widths and decimals stay at 36, 12 with two decimals, and 13 with none, so the step and sum lines keep their format.

Some side effects should be stated. The table now triggers five more real clicks and five more floor transactions per link, and each of them probably writes a call-log row into the benchmark's temporary database. It also opens one more raw attachment per link for a short time, as the floor benchmark already does. Someone who wants none of this still has --no-steps.

This is a benchmark program, so the check is a run of it rather than a unit test. A run on the embedded link alone should show the four new lines under the sum and no round-trip column. A run with the relay should show round trips in every line, with the two derived lines equal to the differences of the medians above them, apart from rounding in the milliseconds. A run that filters out the click benchmark is worth doing too: the module is then probably loaded by the table's first click, and the median should absorb that one slow run.

@@ -16,7 +16,9 @@
 //
 // After the benchmarks the program prints, for every link, the time (and on the relay the round
 // trips) of the dispatch's operations run one after the other as the design lists them, each
-// statement on its own, beside the click (disable with --no-steps).
+// statement on its own. Below their sum stand the click and the floor, measured in the same way,
+// then what the click saves against the steps and what it still costs above the floor (disable
+// the whole table with --no-steps).
 //
 // Needs the server (scripts/fbserver.sh start) for the tcp and rtt10ms links; without it only the
 // embedded link runs.
@@ -60,6 +62,8 @@
 constexpr int kVoce = 1111;
 const QString kFunzione = QStringLiteral("ApriFinestraX");
 const QString kModulo = QStringLiteral("Bench.so");
+// How often each line of the table after the benchmarks is run; the table shows the median.
+constexpr int kTableRuns = 5;
 
 struct Link
 {
@@ -213,10 +217,17 @@
     return found ? id : 0;
 }
 
+// The database name the floor attaches on the link.
+QString floorDatabaseName(const Link& link)
+{
+    if (link.remoteName.isEmpty())
+        return link.folder + QStringLiteral("user/user.fdb");
+    return link.remoteName;
+}
+
 void BM_Floor(benchmark::State& state, Link* link)
 {
-    RawDatabase db(link->remoteName.isEmpty() ? link->folder + QStringLiteral("user/user.fdb")
-                                              : link->remoteName);
+    RawDatabase db(floorDatabaseName(*link));
     const int sessione = link->window->CodiceSessione;
     long long trips = 0;
     for (auto _ : state) {
@@ -238,7 +249,8 @@
 
 // The operations of the dispatch one after the other as the design lists them, for this leaf,
 // each statement on its own and measured on its own: what the click's single read and single
-// log statement save. The benchmark itself triggers the real menu action.
+// log statement save. The benchmark itself triggers the real menu action, and so does the line
+// of the click that the table sets below the sum of these steps.
 struct Step
 {
     const char* name;
@@ -290,39 +302,117 @@
     return v[v.size() / 2];
 }
 
+// The runs of one line of the table: the time of each and, on the relay, its round trips (0 on
+// the other links).
+struct TimedRuns
+{
+    std::vector<double> ms;
+    std::vector<double> trips;
+};
+
+// Runs the work once and adds its time and its round trips to the runs.
+template <typename Work>
+void timeRun(const Link& link, TimedRuns& runs, const Work& work)
+{
+    const long long before = link.relay ? link.relay->roundTrips() : 0;
+    const auto start = Clock::now();
+    work();
+    runs.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    runs.trips.push_back(
+        static_cast<double>(link.relay ? link.relay->roundTrips() - before : 0));
+}
+
+// Times the click on the leaf. Returns what was wrong with the first click that did not do its
+// work, empty when every click did.
+std::string timeClicks(const Link& link, TimedRuns& runs)
+{
+    QAction* voce = azioneDellaVoce(*link.window);
+    for (int r = 0; r < kTableRuns; ++r) {
+        const int callsBefore = moduleCalls(link);
+        timeRun(link, runs, [voce] { voce->trigger(); });
+        const std::string fault = clickFault(link, callsBefore);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Times the floor on an attachment of its own, made before the first run. False when a run did
+// not find its rows.
+bool timeFloor(const Link& link, TimedRuns& runs)
+{
+    RawDatabase db(floorDatabaseName(link));
+    const int sessione = link.window->CodiceSessione;
+    for (int r = 0; r < kTableRuns; ++r) {
+        int id = 0;
+        timeRun(link, runs, [&] { id = floorClick(db, sessione); });
+        if (id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// One line of the table; round trips are counted on the relay only.
+void printLine(const Link& link, const char* name, double ms, double trips)
+{
+    std::printf("%-36s%12.2f", name, ms);
+    if (link.relay)
+        std::printf("%13.0f", trips);
+    std::printf("\n");
+}
+
 void printSteps(Link& link)
 {
-    std::printf("\nThe operations one by one on %s (median of 5 runs)\n", link.name);
-    // Round trips are counted on the relay only.
-    const char* tripsFormat = link.relay ? "%13.0f\n" : "\n";
+    std::printf("\nThe operations one by one on %s (median of %d runs)\n", link.name, kTableRuns);
     std::printf("%-36s%12s%s\n", "step", "ms", link.relay ? "  round trips" : "");
     // Every run takes the steps in the click's order, so that each statement follows the one it
     // follows in the click (the db layer prepares a statement again when its text changes).
-    std::vector<std::vector<double>> ms(steps().size());
-    std::vector<std::vector<double>> trips(steps().size());
-    for (int r = 0; r < 5; ++r) {
+    // The click and the floor have loops of their own below, so that they do not come between.
+    std::vector<TimedRuns> stepRuns(steps().size());
+    for (int r = 0; r < kTableRuns; ++r) {
         for (std::size_t i = 0; i < steps().size(); ++i) {
-            const long long before = link.relay ? link.relay->roundTrips() : 0;
-            const auto start = Clock::now();
-            steps()[i].run(*link.window);
-            ms[i].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            trips[i].push_back(
-                static_cast<double>(link.relay ? link.relay->roundTrips() - before : 0));
+            timeRun(link, stepRuns[i], [&] { steps()[i].run(*link.window); });
         }
     }
     double sumMs = 0;
     double sumTrips = 0;
     for (std::size_t i = 0; i < steps().size(); ++i) {
-        std::printf("%-36s%12.2f", steps()[i].name, median(ms[i]));
-        std::printf(tripsFormat, median(trips[i]));
-        sumMs += median(ms[i]);
-        sumTrips += median(trips[i]);
-    }
-    std::printf("%-36s%12.2f", "sum of the steps", sumMs);
-    std::printf(tripsFormat, sumTrips);
-    if (!link.messages.boxes().empty())
+        const double ms = median(stepRuns[i].ms);
+        const double trips = median(stepRuns[i].trips);
+        printLine(link, steps()[i].name, ms, trips);
+        sumMs += ms;
+        sumTrips += trips;
+    }
+    printLine(link, "sum of the steps", sumMs, sumTrips);
+    // The box stays recorded and would be held against the clicks, so the table ends here.
+    if (!link.messages.boxes().empty()) {
         std::printf("(a step showed a box: %s)\n", qPrintable(link.messages.boxes().front().text));
+        return;
+    }
+
+    TimedRuns clickRuns;
+    const std::string fault = timeClicks(link, clickRuns);
+    if (!fault.empty()) {
+        std::printf("(the click did not reach the module: %s)\n", fault.c_str());
+        return;
+    }
+    const double clickMs = median(clickRuns.ms);
+    const double clickTrips = median(clickRuns.trips);
+    printLine(link, "the click", clickMs, clickTrips);
+
+    TimedRuns floorRuns;
+    const bool floorFound = timeFloor(link, floorRuns);
+    const double floorMs = median(floorRuns.ms);
+    const double floorTrips = median(floorRuns.trips);
+    if (floorFound)
+        printLine(link, "the floor", floorMs, floorTrips);
+    else
+        std::printf("(the floor did not find its rows)\n");
+
+    // Either difference may be negative: the click also does work that no step has.
+    printLine(link, "saved against the steps", sumMs - clickMs, sumTrips - clickTrips);
+    if (floorFound)
+        printLine(link, "left above the floor", clickMs - floorMs, clickTrips - floorTrips);
 }
 
 } // namespace
